When stays are copied into the server register, the other desks are never told. A desk showing the arrivals of a day that just received copied stays keeps its old list until something else makes it read again. Saving, renaming or deleting a single stay does announce its arrival date. A committed copy should announce the arrival dates of the stays it brought in, and a copy that is rolled back should announce nothing. The desk that made the copy should also take up any announcements that reached it by the time the copy ends.

StoreCopies hands the rows to the server with CopyIn and returns its result. COPY has no RETURNING clause, so the way AnnouncedChange collects arrival dates from a statement does not apply to it, and nothing takes its place. EndCopy then sends COMMIT or ROLLBACK and returns. Neither step calls pg_notify, so a listening desk has no sign that table base has grown, although WatchChanges promises the arrival date of each stay another program stores.

The dates are already at hand in StoreCopies, because each StayRecord carries llegada. I therefore announce them right after the rows of a part have gone in, on the same connection. StayRegister describes a copy as BeginCopy, then StoreCopies for each part, then EndCopy, which keeps everything or nothing. PostgreSQL treats notifications the same way: those raised inside a transaction go out when it commits and vanish when it rolls back. That gives the wanted behaviour without remembering any dates until the end, which would need a new member in the class.

I considered announcing from EndCopy with a query over base instead. That query could not easily tell the copied stays from the older ones, and it would read the whole table. A single announcement without a date is also possible, since ChangeWatcher takes an optional date, but what each receiver does with an empty one would have to be checked. A trigger on the table would change the schema of databases already in use. Sending the real dates keeps the payload the desks already understand.

AnnouncedChange can build the statement as it is. It wraps whatever it is given in a CTE called changed and calls pg_notify with llegada::text for each of its rows. A SELECT that unnests a text array into a column named llegada fits that shape, so the channel name and the payload format stay in one place. Only its comment needs mending, because it says that the inner statement ends in RETURNING llegada. The dates travel as one bound value, an array literal made with DateValue, which is also what CopyLines writes into the rows.

Take a part with three stays arriving on 2016-07-15, 2016-07-15 and 2016-07-16. Under the present lines the three rows are stored and no notification is raised. Under the new lines the bound value is {2016-07-15,2016-07-16}, and after the commit a listening desk receives those two dates. If the next part holds a stay arriving on 2016-07-16 again, the server folds the repeated payload, because it delivers identical notifications of one transaction once. Sorting and removing duplicates within a part still pays off, since a part may hold many stays of the same day. An empty part gives {}, which unnests to no rows and announces nothing.

The announcement runs only when CopyIn has succeeded. If it fails itself, StoreCopies returns false and the error goes to report. That is the right outcome, because a failed statement leaves the transaction aborted and the copy could not be committed anyway. A copy spread over many years raises one notification per distinct arrival date, which is probably a few thousand at most and small for the server's queue.

The desk that copies needs one more thing. PostgreSQL holds back notifications for a listening session while that session is inside a transaction, so those raised by other desks during the copy tend to come together with the answer to the final COMMIT or ROLLBACK. The socket then probably gives no further signal for them. EndCopy therefore calls DeliverChangesSoon after that last statement, whichever of the two it was. The early return for a lost connection stays as it is.

A test needs two registers on one server, one of them watching. It should commit a copy with a repeated arrival date and expect each distinct date once, then roll a copy back and expect no call. A copy in two parts that share a date should pin down that the shared date arrives once. Whether the copying desk also hears its own dates depends on how the connection treats its own notifications, and that still has to be checked; single saves go through the same channel.

@@ -33,7 +33,8 @@
 constexpr std::size_t kSummaryPartRows = 20000;
 
 // A change of stays that also tells the other desks the arrival date of each stay it touched:
-// `change` ends in RETURNING llegada (and what else `returned` selects from it).
+// `change` yields a column llegada, a change of table base by ending in RETURNING llegada (and
+// what else `returned` selects from it).
 std::string AnnouncedChange(std::string_view change, std::string_view returned = {}) {
     std::string sql = "WITH changed AS (";
     sql += change;
@@ -110,6 +111,30 @@
                  '\t' + AmountValue(stay.iva) + '\t' + AmountValue(stay.total) + '\n';
     }
     return lines;
+}
+
+// Tells the other desks the arrival dates of copied stays, each date once: COPY returns no rows
+// to announce them from. Run inside the copy's transaction, the server sends the announcements
+// with its commit and drops them with its rollback.
+ServerStatement CopiesAnnouncement(std::span<const StayRecord> stays) {
+    std::vector<CalendarDate> days;
+    days.reserve(stays.size());
+    for (const StayRecord& stay : stays) {
+        days.push_back(stay.llegada);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    // An array as PostgreSQL writes it: {2016-07-15,2016-07-16}.
+    QByteArray dates("{");
+    for (const CalendarDate day : days) {
+        if (dates.size() > 1) {
+            dates += ',';
+        }
+        dates += DateValue(day);
+    }
+    dates += '}';
+    return {AnnouncedChange("SELECT unnest($1::text[]) AS llegada"), {dates}};
 }
 
 } // namespace
@@ -381,7 +406,9 @@
         {withIds ? "COPY base (id,ref,nombre,llegada,salida,pax,precio,bruto,iva,total) FROM STDIN"
                  : "COPY base (ref,nombre,llegada,salida,pax,precio,bruto,iva,total) FROM STDIN",
          {}},
-        CopyLines(stays, withIds), report);
+        CopyLines(stays, withIds), report) &&
+           // The other desks hear of these stays only if EndCopy commits them.
+           connection_.Execute(CopiesAnnouncement(stays), report);
 }
 
 bool ServerStayRegister::EndCopy(bool commit, const FailureReporter& report) {
@@ -405,6 +432,9 @@
     commit = commit && sequenceMoved;
     const bool ended =
         connection_.Execute({commit ? "COMMIT" : "ROLLBACK", {}}, commit ? report : FailureReporter{});
+    // The server keeps other desks' notifications back during the copy's transaction: they come
+    // with the answer to its last statement.
+    DeliverChangesSoon();
     return sequenceMoved && ended;
 }
 
